The date and msgstr lookups in these tests each cut a line out of a PO file in their own way, and the msgstr one throws when its entry is missing. They should share one behaviour, so that a missing line gives a readable value to compare.

Both `date_line` and `msgstr_of_entry_2` do the same job: they find a marker in the text of a PO file and return everything from there to the end of that line. `date_line` looks up its marker once and returns `(none)` when the marker is absent. `msgstr_of_entry_2` repeats `po.find("msgstr", at)` three times in one expression and has no such fallback, so it is hard to read and fails differently.

That difference matters when a test goes wrong. With a PO text that lacks `msgctxt "2"`, `at` is `npos`, the search for `msgstr` from there also gives `npos`, and `substr` throws `std::out_of_range`. The test then ends on an exception that says nothing about the missing message. With the shared lookup the same text gives `(none)`, which an equality check can print beside the value it expected. When entry 2 is followed by the line `msgstr "Weiter (Text)"`, both the present and the new code return exactly that line.

I put the lookup in one function, `line_from`, in the anonymous namespace. It takes the marker and an optional position to search from, because the msgstr must be the one after the entry's `msgctxt`, whereas the date is simply the first in the text. Passing on the result of `po.find` unchecked is safe, since `std::string::find` with a start of `npos` finds no non-empty marker. I keep the two lambdas as thin wrappers, so the checks that call them read as before and the markers stay next to the tests that care about them. Adding a second guard inside `msgstr_of_entry_2` would cure the exception but leave the duplicated slicing.

A last line without a newline also keeps its result: the length passed to `substr` is then larger than what remains, and `substr` stops at the end of the text. No expected value has to change, and the existing checks on the date and on entry 2 should be enough to pin down the shared function.

@@ -30,6 +30,13 @@
         }
     }
     return files;
+}
+
+// `text` from the first `start` at or after `from` to the end of that line;
+// "(none)" where there is no `start`, so that a check can show it.
+std::string line_from(const std::string& text, const std::string& start, std::size_t from = 0) {
+    const std::size_t at = text.find(start, from);
+    return at == std::string::npos ? std::string("(none)") : text.substr(at, text.find('\n', at) - at);
 }
 
 // A run whose output is one of its inputs, under any spelling or link, is
@@ -120,9 +127,8 @@
 
     // A translation table as an STR file and as a text file, each told
     // apart by its msgstr of entry 2.
-    const auto msgstr_of_entry_2 = [&](const std::string& po) {
-        const std::size_t at = po.find("msgctxt \"2\"");
-        return po.substr(po.find("msgstr", at), po.find('\n', po.find("msgstr", at)) - po.find("msgstr", at));
+    const auto msgstr_of_entry_2 = [](const std::string& po) {
+        return line_from(po, "msgstr", po.find("msgctxt \"2\""));
     };
     std::vector<std::u16string> lines;
     for (const auto& p : fixtures::sample_entries()) lines.push_back(fixtures::escaped_entry_text(p));
@@ -153,10 +159,7 @@
 // gettext's checks then have nothing to say of the template's translation
 // that msginit makes, nor of the translation export makes.
 TEST_F(LexcribPo, TemplatesAreDatedAsGettextWantsThem) {
-    const auto date_line = [&](const std::string& po) {
-        const std::size_t at = po.find("\"POT-Creation-Date: ");
-        return at == std::string::npos ? std::string("(none)") : po.substr(at, po.find('\n', at) - at);
-    };
+    const auto date_line = [](const std::string& po) { return line_from(po, "\"POT-Creation-Date: "); };
     // 2021-03-04 05:06:07 UTC.
     const auto written = std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{1614834367}});
     fs::last_write_time(file("sample.str"), written);
